The quick plan's end-to-end tests prove less than they describe. The trace test accepts the fill and check launches of a chunk in any order, so a pattern overwritten by its complement before its check would still look right in the trace. The stuck bit test tries only one value at each end of the claimed memory: stuck at 1 in the first byte, stuck at 0 in the last. Please make the tests pin the order of the launches on every chunk, and cover both stuck values at both ends. Keep everything checked today.

The trace test gathers each launch into `seen`, a set of kernel, buffer and iteration. It then asks two things of that set: that no launch is there twice, and that each of the four kernels ran for iterations 0 and 1 on every buffer. A set has no order, so the test establishes which launches happened but not when they happened relative to one another.

For a memory test, the order is part of the claim. A check says something about a pattern only if it runs after the fill that wrote the pattern and before the next fill of the same buffer. The `launches` vector already holds the launches in trace order, so the information is there and is lost only when it goes into `seen`.

Take a buffer whose trace reads RandomFill 0, RandomFill 1, RandomFillCheck 0, RandomFillCheck 1, followed by the own address launches. Under the present lines every insertion into `seen` succeeds, every `contains` is true and the total is still eight per chunk, so these trace checks all pass. Yet iteration 0's data is gone before anything reads it.

A working check kernel would probably report mismatches in that situation and fail the run anyway. I don't want the trace checks to lean on that, though. The trace is there to show what the plan did independently of what the plan says about itself, and a check whose result is lost somewhere would hide the mistake from the run's status.

So I replace the set with a list of steps for each buffer, where a step is a kernel name and an iteration, and compare that list with the one expected sequence. The sequence is random data first and own address second, each with iteration 0 filled and checked before iteration 1. In the example above, the second recorded step is `{"RandomFill", 1}` where `{"RandomFillCheck", 0}` is expected, so the comparison fails and gtest prints both lists.

The comparison covers everything the set did. A launch made twice makes the list longer than expected, and a missing one makes it shorter, so both still fail. I keep the check on the total number of launches, but take the factor from the size of the expected sequence instead of a bare 8, so that the two cannot drift apart.

I compare per buffer and not over the whole trace on purpose. Whether the plan fills all chunks and then checks them all, or finishes one chunk before starting the next, is its own choice, and both give the same sequence on any single buffer. Pinning one interleaving would tie the test to something its comments do not promise. The order within a buffer is the part without which a check means nothing.

Keying the steps by buffer also makes `chunkBuffers` unnecessary. A `std::map` visits its keys in ascending order just as the `std::set` does, so the running `base` for the own address launches adds up over the same buffers in the same order. The comparisons of buffer size, seed and base keep their meaning. The position of the iteration argument, 3 for random data and 4 for own address, moves into `Launch`, beside the arguments it indexes.

The stuck bit test has a similar gap. Its comment speaks of a bit stuck at either value in the first or the last claimed byte, but its table has two rows: `stuck1` at chunk 0, offset 0, bit 0, and `stuck0` at chunk 3, offset 16777215, bit 7. Neither bit is tried at its other value.

The choice of value matters because of the own address pass, which writes each word's offset and then the complement. The first word's offset is 0, so its bit 0 is 0 in the plain iteration, and `stuck1` shows there. With `stuck0` that iteration is sound, and only the complement exposes the fault in this pass. At the other end, four chunks of 16 MiB keep every offset below 2^26, so the top bit of the last word is 0 in the plain iteration, and `stuck1` is the value that shows there. The present rows therefore ask for one iteration at each end and never for the other. The random data pass may catch either value in either iteration, depending on the seed.

I could write out two more rows, but each would repeat the address and chunk texts of an existing one. Instead I keep one row for each bit and loop over the two modes, building the shim setting from the two parts. For the first bit this gives `QUILLOTRON_SHIM_CORRUPT=chunk=0,offset=0,bit=0,mode=stuck0` and the same text ending in `stuck1`. The `stuck1` setting is character for character the one used today, as is the `stuck0` setting for the last bit.

The expectations for the new combinations follow from the old ones. A bit stuck at either value disagrees with exactly one of a pattern and its complement, so the status is 1, the log names the same address and the chunk has one bad word, whichever value it is. The cost is four runs of the program in this test instead of two, which seems acceptable for a plan meant to be quick on 64 MiB.

Two smaller things follow. The steps are pairs, so the file needs `<utility>`, and with `seen` and the tuple table gone nothing here uses `<tuple>` any more. The comment at the top of the file and the one above the stuck bit test should state the stronger claims, since they are what a reader trusts when deciding whether the quick plan is covered.

@@ -2,8 +2,10 @@
 // shim: the plan's random data pass writes every claimed byte with a
 // pattern and with its complement and checks both, and its own address pass
 // gives every word its offset in all the tested memory and then the
-// complement, as the shim's launch trace shows; the plan finds a stuck bit in
-// the first and in the last byte of the memory.
+// complement, as the shim's launch trace shows; the trace also shows that each
+// fill of a chunk is checked before the next one overwrites it. The plan finds
+// a bit stuck at 0 and a bit stuck at 1, each in the first and in the last byte
+// of the memory.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "testing/cli_run_fixture.h"
@@ -31,6 +33,27 @@
 struct Launch {
   std::string kernel;
   std::map<int, std::uint64_t> arguments;
+
+  bool OwnAddress() const { return kernel.starts_with("OwnAddress"); }
+  std::uint64_t Buffer() const { return arguments.at(0); }
+  std::uint64_t Iteration() const { return arguments.at(OwnAddress() ? 4 : 3); }
+};
+
+// One launch on a given chunk: the kernel and the iteration.
+using Step = std::pair<std::string, std::uint64_t>;
+
+// All that the plan does to each chunk, in this order: a check comes after the
+// fill it belongs to and before the next fill, which overwrites the data. How
+// the steps on different chunks interleave is left to the plan.
+const std::vector<Step> kStepsOnAChunk = {
+    {"RandomFill", 0},
+    {"RandomFillCheck", 0},
+    {"RandomFill", 1},
+    {"RandomFillCheck", 1},
+    {"OwnAddressFill", 0},
+    {"OwnAddressCheck", 0},
+    {"OwnAddressFill", 1},
+    {"OwnAddressCheck", 1},
 };
 
 std::uint64_t Hex(const std::string& text) { return std::stoull(text, nullptr, 16); }
@@ -80,56 +103,62 @@
   // 0's data. Own address: OwnAddressFill and OwnAddressCheck(chunk, words,
   // base low, base high, iteration), the base being the bytes of the chunks
   // claimed before it.
-  std::set<std::uint64_t> chunkBuffers;
-  std::set<std::tuple<std::string, std::uint64_t, std::uint64_t>> seen;
+  // The steps on each chunk's buffer, in the order of the trace.
+  std::map<std::uint64_t, std::vector<Step>> stepsOnBuffer;
   for (const Launch& l : launches) {
-    const std::uint64_t buffer = l.arguments.at(0);
+    const std::uint64_t buffer = l.Buffer();
     SCOPED_TRACE(l.kernel + " of buffer " + std::to_string(buffer));
     ASSERT_LT(buffer, bufferBytes.size());
     EXPECT_EQ(l.arguments.at(1) * 4, bufferBytes[buffer]);
-    const bool ownAddress = l.kernel.starts_with("OwnAddress");
-    if (!ownAddress) {
+    if (!l.OwnAddress()) {
       EXPECT_EQ(l.arguments.at(2), start["seed"].get<std::uint64_t>());
     }
-    EXPECT_TRUE(seen.insert({l.kernel, buffer, l.arguments.at(ownAddress ? 4 : 3)}).second) << "launched twice";
-    chunkBuffers.insert(buffer);
+    stepsOnBuffer[buffer].emplace_back(l.kernel, l.Iteration());
   }
   std::multiset<std::uint64_t> testedChunks;
   std::uint64_t base = 0;
-  for (std::uint64_t buffer : chunkBuffers) {
+  for (const auto& [buffer, steps] : stepsOnBuffer) {
     testedChunks.insert(bufferBytes[buffer]);
-    for (const char* kernel : {"RandomFill", "RandomFillCheck", "OwnAddressFill", "OwnAddressCheck"}) {
-      for (std::uint64_t iteration : {0u, 1u})
-        EXPECT_TRUE(seen.contains({kernel, buffer, iteration})) << kernel << " " << buffer << " " << iteration;
-    }
+    // Equal only if no step is missing, launched twice or out of order.
+    EXPECT_EQ(steps, kStepsOnAChunk) << "on buffer " << buffer;
     for (const Launch& l : launches) {
-      if (l.kernel.starts_with("OwnAddress") && l.arguments.at(0) == buffer) {
+      if (l.OwnAddress() && l.Buffer() == buffer) {
         EXPECT_EQ(l.arguments.at(2) | l.arguments.at(3) << 32, base) << l.kernel << " of buffer " << buffer;
       }
     }
     base += bufferBytes[buffer];
   }
   EXPECT_EQ(testedChunks, std::multiset<std::uint64_t>(chunks.begin(), chunks.end()));
-  EXPECT_EQ(launches.size(), 8 * chunks.size());
+  EXPECT_EQ(launches.size(), kStepsOnAChunk.size() * chunks.size());
 }
 
-// A bit stuck at either value in the first or the last claimed byte: one of
-// the pattern and its complement holds the other value there.
+// A bit stuck at 0 and a bit stuck at 1, each in the first and in the last
+// claimed byte: one of the pattern and its complement holds the other value
+// there, whichever value the bit is stuck at.
 TEST_F(QuickPlan, FindsAStuckBitAtEitherEndOfTheClaimedMemory) {
   UseKernelFile();
-  // The shim's setting, the log's address within the chunk and the chunk.
-  const std::tuple<const char*, const char*, const char*> faults[] = {
-      {"QUILLOTRON_SHIM_CORRUPT=chunk=0,offset=0,bit=0,mode=stuck1", "00000000h", "Chunk 0 of 4"},
-      {"QUILLOTRON_SHIM_CORRUPT=chunk=3,offset=16777215,bit=7,mode=stuck0", "00FFFFFFh", "Chunk 3 of 4"},
+  // The bit as the shim's setting names it, the log's address within the chunk
+  // and the chunk.
+  struct ClaimedBit {
+    const char* place;
+    const char* address;
+    const char* chunk;
   };
-  for (const auto& [fault, address, chunk] : faults) {
-    SCOPED_TRACE(fault);
-    std::vector<std::string> settings = testkit::kSmallGpu;
-    settings.push_back(fault);
-    const ProgramResult result = Run({"--plan", "quick"}, settings);
-    EXPECT_EQ(result.status, 1) << result.output;
-    EXPECT_NE(result.output.find(std::string("\t\tError at: ") + address), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find(std::string("\t\t") + chunk + ": 1 bad word"), std::string::npos) << result.output;
+  const ClaimedBit bits[] = {
+      {"chunk=0,offset=0,bit=0", "00000000h", "Chunk 0 of 4"},
+      {"chunk=3,offset=16777215,bit=7", "00FFFFFFh", "Chunk 3 of 4"},
+  };
+  for (const auto& [place, address, chunk] : bits) {
+    for (const char* mode : {"stuck0", "stuck1"}) {
+      const std::string fault = std::string("QUILLOTRON_SHIM_CORRUPT=") + place + ",mode=" + mode;
+      SCOPED_TRACE(fault);
+      std::vector<std::string> settings = testkit::kSmallGpu;
+      settings.push_back(fault);
+      const ProgramResult result = Run({"--plan", "quick"}, settings);
+      EXPECT_EQ(result.status, 1) << result.output;
+      EXPECT_NE(result.output.find(std::string("\t\tError at: ") + address), std::string::npos) << result.output;
+      EXPECT_NE(result.output.find(std::string("\t\t") + chunk + ": 1 bad word"), std::string::npos) << result.output;
+    }
   }
 }
 
